The browser page tests run ApplyBrowserPage but ignore the SwitchReport it returns. That report is how a user learns that a browser file could not be switched, so a lost or wrong entry would go unnoticed.

Check what the report contains when browsers are newly ticked, newly cleared, left as they were or not installed. Also cover a refused browser file: the apply should carry on with the remaining steps and report exactly that target, with its reason. Finally, cover ticking and then clearing Firefox on a real profile while anonymity is on, including the report.

ApplyBrowserPageOnce resets anonymityRuns and calls page.ApplyBrowserPage with a callback that counts its runs. The call returns a SwitchReport, and the helper drops it on the floor. Apply then asserts that the callback ran once, and the tests go on to compare steps.steps and the stored flags. The steps are therefore pinned well, while the value handed back to the caller is not pinned at all.

That matters because the report is the page's only channel for saying that a file could not be changed. The flags show what the page stored, and the recorded steps show what it attempted, but neither shows whether an attempt succeeded. If the page passed a temporary report to one browser's step and forgot to merge it, the present checks would all still pass.

The recorder behind these tests already has what I need. RecordingConfigurator has a failing member, and a file step whose target name equals it is still recorded in steps but reported as failed with the reason "refused". All other file steps are reported as done. Its system proxy steps write nothing into the report, so I expect only browser files there.

The smallest sound change is to keep the returned value in the fixture. I add a report member and assign it in ApplyBrowserPageOnce, so every existing call to Apply fills it without a new signature. Assignment replaces the whole object, so a second apply in one test is judged by its own report and not by a mixture of two.

I also want readable comparisons. SwitchReport::Target has an equality operator, but I know of no printer for it, so a mismatch would probably show up as raw bytes in the test output. Two small fixture helpers turn the report into Steps: DoneTargets gives the names of the done targets, and FailedTargets gives each failure as "name: reason". I build the failure text from failures() and not from failureText(), because the exact line endings of the latter are not this page's concern.

The existing case with all browsers newly ticked is the natural first place to use them. Its steps start and end with "set system 127.0.0.1:8080", with Netscape, Firefox, Mozilla and the three Opera files between. The report should hold exactly those six file targets in that order and no failure. The second apply in the same test records no step, so its report must be empty. That also shows that nothing from the first apply is carried over.

The mirrored case with all browsers newly cleared gets the same pair of checks. The target names carry no "set" or "restore" prefix, so the expected list of names is the same six. What differs is the list of steps that produced them, and the test already compares that.

Some applies deliberately do nothing to a browser. When the Internet Explorer and Avant boxes disagree with anonymity, no step is recorded, and when a browser is gone nothing is restored for it. In both situations an entry in the report would tell the user about work that never happened. I check that targets() is empty in both halves of the disagreement case and in the uninstalled case.

The failure case is the real gap. I could refuse only Firefox, but a mistake limited to one browser would then slip through, so I refuse each of the six targets in turn. Each round stores every flag as 0, ticks every box and clears the recorded steps, so all browsers are newly ticked again whatever the previous round left behind. With failing set to "Firefox", the eight steps must still appear in full, FailedTargets must be the single text "Firefox: refused", and DoneTargets must be the other five names. Under the present lines the same input could lose that failure silently, because nothing reads the returned value.

I do not assert what a refused step does to the browser's stored flag. The flag probably records the user's choice regardless of the outcome, but that still has to be checked against the page's own code, and a guess does not belong in a test. Resetting the flags in every round keeps the case independent of the answer.

Restoring runs through different calls from setting, so it needs a failure case of its own. I take Opera alone, since it is the one browser with three files. With its flag at 1, its box cleared and "profile opera6.ini" refused, the middle file fails between two that succeed. The steps must list all three restores, the done names must be "Opera6.ini" and "OperaDef6.ini", and the failure must be "profile opera6.ini: refused".

The full cases change every browser in the same direction, so they cannot show that one apply handles both directions together. I add a case where Firefox is flagged and cleared, Mozilla is unflagged and ticked, and Opera is flagged and stays ticked. The expected steps are "restore Firefox" and then "set Mozilla", and the report names Firefox and Mozilla only. The flags end at 0, 1 and 1 respectively. Anonymity is off here, so the untouched Internet Explorer box gives no reason for a system step.

A recorder cannot prove that the real steps fill in a report, so one case uses a real profile. It ticks Firefox with anonymity on, then clears it while anonymity stays on. Both reports must be non-empty and entirely done. I do not compare target names there, because how the real step words a file's name is its own affair.

For the profile text after clearing, I check that the user's own line is still present and that the port, SSL port and type lines are gone. I stop short of demanding the original text byte for byte. The restore that knows no journal entry leaves the host lines in place, and whether this path goes through the journal still has to be checked. Without the type line the profile no longer selects the manual proxy, so this is the outcome the user cares about. The flag must be 0 and the box clear, which confirms that the anonymity step afterwards does not pick Firefox up again.

@@ -37,16 +37,32 @@
         ApplyBrowserPageOnce();
         ASSERT_EQ(anonymityRuns, 1);
     }
-    // The counter is reset first, so a second apply in the same test is counted alone.
+    // The counter is reset first, so a second apply in the same test is counted alone. The report
+    // is replaced as a whole, so it too belongs to the latest apply alone.
     void ApplyBrowserPageOnce() {
         anonymityRuns = 0;
-        page.ApplyBrowserPage([this] { ++anonymityRuns; });
+        report = page.ApplyBrowserPage([this] { ++anonymityRuns; });
+    }
+    // The names of the targets the latest apply reported as done, in report order.
+    Steps DoneTargets() const {
+        Steps names;
+        for (const auto& target : report.targets())
+            if (target.done) names.push_back(target.name);
+        return names;
+    }
+    // The targets the latest apply reported as failed, each as "name: reason".
+    Steps FailedTargets() const {
+        Steps texts;
+        for (const auto& target : report.failures())
+            texts.push_back(target.name + ": " + target.reason);
+        return texts;
     }
 
     veilport::testing::TempHome home;
     RecordingConfigurator steps;
     BrowserPage page{steps};
     int anonymityRuns = 0;
+    SwitchReport report;
 };
 
 // A box is ticked only when its stored flag is nonzero and the browser is found. Enabled follows
@@ -126,11 +142,15 @@
     EXPECT_EQ(steps.steps, (Steps{"set system 127.0.0.1:8080", "set Netscape", "set Firefox",
                                   "set Mozilla", "set Opera6.ini", "set profile opera6.ini",
                                   "set OperaDef6.ini", "set system 127.0.0.1:8080"}));
+    EXPECT_EQ(DoneTargets(), (Steps{"Netscape", "Firefox", "Mozilla", "Opera6.ini",
+                                    "profile opera6.ini", "OperaDef6.ini"}));
+    EXPECT_TRUE(FailedTargets().empty());
     for (Browser browser : kAllBrowsers)
         EXPECT_EQ(StoredDword(BrowserFlag(browser)), 1u) << BrowserLabel(browser);
 
     steps.steps.clear();
     Apply();  // ticked again while stored: nothing happens
+    EXPECT_TRUE(report.targets().empty());
     EXPECT_TRUE(steps.steps.empty());
 }
 
@@ -146,6 +166,9 @@
               (Steps{"clear system", "restore Netscape", "restore Firefox", "restore Mozilla",
                      "restore Opera6.ini", "restore profile opera6.ini", "restore OperaDef6.ini",
                      "clear system"}));
+    EXPECT_EQ(DoneTargets(), (Steps{"Netscape", "Firefox", "Mozilla", "Opera6.ini",
+                                    "profile opera6.ini", "OperaDef6.ini"}));
+    EXPECT_TRUE(FailedTargets().empty());
     for (Browser browser : kAllBrowsers)
         EXPECT_EQ(StoredDword(BrowserFlag(browser)), 0u) << BrowserLabel(browser);
 }
@@ -158,6 +181,7 @@
     StoreDword(settings::kBrowserIE, 1);
     StoreDword(settings::kBrowserAvant, 1);
     Apply();  // both boxes cleared while anonymity is on
+    EXPECT_TRUE(report.targets().empty());
     EXPECT_TRUE(steps.steps.empty());
     EXPECT_TRUE(page.ticked(Browser::InternetExplorer)) << "the box shows the stored flag again";
     EXPECT_TRUE(page.ticked(Browser::Avant));
@@ -168,6 +192,7 @@
     page.setTicked(Browser::InternetExplorer, true);
     page.setTicked(Browser::Avant, true);
     Apply();  // ticked while anonymity is off
+    EXPECT_TRUE(report.targets().empty());
     EXPECT_TRUE(steps.steps.empty());
     EXPECT_FALSE(page.ticked(Browser::InternetExplorer));
 }
@@ -192,12 +217,73 @@
     StoreDword(settings::kUseProxy, 1);
     Apply();
     EXPECT_TRUE(steps.steps.empty()) << "nothing is restored for a browser that is gone";
+    EXPECT_TRUE(report.targets().empty());
     EXPECT_EQ(StoredDword(settings::kBrowserFireFox), 0u);
     EXPECT_EQ(StoredDword(settings::kBrowserMozilla), 0u);
     EXPECT_EQ(StoredDword(settings::kBrowserOpera), 0u);
     EXPECT_EQ(StoredDword(settings::kBrowserAvant), 0u);
     EXPECT_EQ(StoredDword(settings::kBrowserNetscape), 1u);
     EXPECT_EQ(StoredDword(settings::kBrowserIE), 1u) << "anonymity on: a cleared IE box waits";
+}
+
+// Each browser file is refused in turn. Every round starts from cleared flags and ticked boxes, so
+// all browsers are newly ticked again. The steps run in full whichever target fails, and the
+// report names that target alone as failed.
+TEST_F(BrowserPageTest, RefusedTargetIsReportedAndTheOtherStepsStillRun) {
+    InstallAll();
+    CreateKey(keys::kNetscapeBrowserUninstall);
+    StoreDword(settings::kUseProxy, 1);
+    const Steps targets{"Netscape",   "Firefox",            "Mozilla",
+                        "Opera6.ini", "profile opera6.ini", "OperaDef6.ini"};
+    for (const std::string& refused : targets) {
+        SCOPED_TRACE(refused);
+        for (Browser browser : kAllBrowsers) {
+            StoreDword(BrowserFlag(browser), 0);
+            page.setTicked(browser, true);
+        }
+        steps.steps.clear();
+        steps.failing = refused;
+        Apply();
+        EXPECT_EQ(steps.steps, (Steps{"set system 127.0.0.1:8080", "set Netscape", "set Firefox",
+                                      "set Mozilla", "set Opera6.ini", "set profile opera6.ini",
+                                      "set OperaDef6.ini", "set system 127.0.0.1:8080"}));
+        Steps others = targets;
+        std::erase(others, refused);
+        EXPECT_EQ(DoneTargets(), others);
+        EXPECT_EQ(FailedTargets(), (Steps{refused + ": refused"}));
+    }
+}
+
+// The way back, with the middle one of Opera's three files refused: the file after it is still
+// restored, and both of the others are reported as done.
+TEST_F(BrowserPageTest, RefusedOperaFileDoesNotKeepTheOthersFromBeingRestored) {
+    CreateKey(keys::kOperaUninstall);
+    StoreDword(settings::kUseProxy, 0);
+    StoreDword(settings::kBrowserOpera, 1);
+    steps.failing = "profile opera6.ini";
+    Apply();
+    EXPECT_EQ(steps.steps, (Steps{"restore Opera6.ini", "restore profile opera6.ini",
+                                  "restore OperaDef6.ini"}));
+    EXPECT_EQ(DoneTargets(), (Steps{"Opera6.ini", "OperaDef6.ini"}));
+    EXPECT_EQ(FailedTargets(), (Steps{"profile opera6.ini: refused"}));
+}
+
+// One apply in both directions: Firefox is newly cleared, Mozilla newly ticked, and Opera stays
+// ticked as stored. Only the first two are touched and reported.
+TEST_F(BrowserPageTest, OnlyBrowsersWhoseBoxChangedAreSwitchedAndReported) {
+    InstallAll();
+    StoreDword(settings::kUseProxy, 0);
+    StoreDword(settings::kBrowserFireFox, 1);
+    StoreDword(settings::kBrowserOpera, 1);
+    page.setTicked(Browser::Mozilla, true);
+    page.setTicked(Browser::Opera, true);
+    Apply();
+    EXPECT_EQ(steps.steps, (Steps{"restore Firefox", "set Mozilla"}));
+    EXPECT_EQ(DoneTargets(), (Steps{"Firefox", "Mozilla"}));
+    EXPECT_TRUE(FailedTargets().empty());
+    EXPECT_EQ(StoredDword(settings::kBrowserFireFox), 0u);
+    EXPECT_EQ(StoredDword(settings::kBrowserMozilla), 1u);
+    EXPECT_EQ(StoredDword(settings::kBrowserOpera), 1u);
 }
 
 // The whole path with real files: the status page's anonymity step is stood in
@@ -253,5 +339,32 @@
                                               std::string(kTypeLine) + "\n");
 }
 
+// Firefox is ticked and then cleared while anonymity stays on. Both applies report the profile as
+// done, and after the second one the lines that select the Gateway are gone while the user's own
+// line is still there.
+TEST_F(BrowserPageFilesTest, ClearingFirefoxWithAnonymityOnTakesItOffTheGateway) {
+    StoreText(keys::kFirefoxVersion, "115.5.0");
+    StoreDword(settings::kUseProxy, 1);
+    testing::WriteFile(prefs(), "user_pref(\"a\", 1);\n");
+    BrowserPage page;
+    page.setTicked(Browser::Firefox, true);
+    const SwitchReport ticked = page.ApplyBrowserPage([this] { ApplyAnonymity(); });
+    EXPECT_FALSE(ticked.targets().empty());
+    EXPECT_TRUE(ticked.allDone()) << ticked.failureText();
+    ASSERT_NE(testing::ReadFile(prefs()).find(kTypeLine), std::string::npos);
+
+    page.setTicked(Browser::Firefox, false);
+    const SwitchReport cleared = page.ApplyBrowserPage([this] { ApplyAnonymity(); });
+    EXPECT_FALSE(cleared.targets().empty());
+    EXPECT_TRUE(cleared.allDone()) << cleared.failureText();
+    EXPECT_EQ(StoredDword(settings::kBrowserFireFox), 0u);
+    EXPECT_FALSE(page.ticked(Browser::Firefox));
+    const std::string text = testing::ReadFile(prefs());
+    EXPECT_NE(text.find("user_pref(\"a\", 1);\n"), std::string::npos);
+    EXPECT_EQ(text.find(PortLine(8080)), std::string::npos);
+    EXPECT_EQ(text.find(SslPortLine(8080)), std::string::npos);
+    EXPECT_EQ(text.find(kTypeLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veilport::browsers
